A zero numerator, as at the root of `scalea a + shifta` or throughout sparse data, is badly served by LinearFrac. In double precision it counts as a special lane and falls to the scalar path, although its quotient is trivial. In single precision it stays in the vectors, but a quotient that should be -0 can come out as +0, depending on the processor's reciprocal estimate.

Zero numerators over denominators in the estimate's range should be computed in the vectors in both precisions, with the sign that division gives. Nonzero quotients must keep their bits. Double zeros may now raise the inexact flag.

The double kernel decides what is special by the high words of numerator and denominator. In `beyond`, the magnitude of the numerator's high word must lie from `kTwoTo - 800 * kBinade` up to, but not including, `kTwoTo + 800 * kBinade`. A zero has the high word 0, far below the lower bound, so it is treated just like a number too small for the method. The header comment says the same: double numerators below 2^-800 go to the scalar path, which divides.

That lower bound protects the residual. A tiny numerator would push the products in `compute` towards the denormals, where they are no longer exact. A zero has no such trouble, because each product with it is an exact zero. Sending it away buys no accuracy, and zeros are far more common in real data than numbers around 2^-900. One special element also drags its neighbours along, since the frame hands a whole block of up to 16 elements to a cold, non-inlined function that copies the block and calls the scalar code for the special ones.

Letting zeros through is not enough by itself, because the sign has to be right. `compute` ends with `q` plus a correction times `y`. Take a numerator of -0 over 3: `q` is -0, `above - q * below_high` is -0 minus -0, which is +0 in round-to-nearest, and the correction stays +0 after the multiplication by a positive `y`. The final sum is -0 plus +0, which is +0, whereas division gives -0. The mere exemption would therefore swap a slow correct answer for a fast wrong one.

The single kernel already has this weakness. Its `product` returns `q + q * refinement(below, estimate)`. Take a numerator of +0 over -3, and an estimate whose product with -3 is 1.0001. Then `e` is about -0.0001 and the refinement is negative, so `q` is -0, `q * refinement` is +0, and the sum is +0. If the estimate errs the other way, to a product of 0.9999, the refinement is positive and the sum is -0. The sign of the result thus hangs on the direction of the estimate's error, and the bits of that estimate differ between processor makers.

Both cases have the same cure. In each kernel `q` already carries the right sign, because it is the numerator times an approximate reciprocal, and that reciprocal has the sign of the denominator. So I put the sign bit of `q` into the final sum, through a small helper, `with_sign_of`, that both kernels share. With it, +0 over -3 gives -0 in single whichever way the estimate errs, and -0 over 3 gives -0 in double.

This leaves nonzero quotients alone. The correction is a small fraction of `q`: in single the refinement is of the size of the estimate's error, and in double the correction only restores what the mask with `high_bits` cuts off, plus the tiny error of `y`. The sum therefore already has the sign of `q`, and the bitwise or changes nothing. In double, an ordinary nonzero numerator is at least 2^-800 in magnitude and the reciprocal is roughly 2^-125 or more, so `q` is a normal number and the mask cannot turn it into zero.

I considered exempting only +0 and leaving -0 to the scalar path. The existing double formula does get +0 right over either sign of denominator, so that would save the two bitwise operations per vector. But it needs a test that tells the two zeros apart, and the single kernel needs the sign repaired anyway. One rule for both zeros and both precisions is easier to explain and to test. Rewriting the single formula as `q * (1 + refinement)` would also keep the sign, but it rounds differently in double precision and could in rare cases change the last bit of a nonzero result.

To recognise a zero I compare the numerator with 0.0 as a floating-point number rather than looking at its high word. A high word of 0 also belongs to the smallest denormals, whose low word is not zero, and those must stay special. The comparison also follows the processor's treatment of denormals: where denormal inputs count as zero, it says zero exactly where the multiplications see zero too, and elsewhere a denormal is unequal to 0.0 and still goes to the scalar path. A numerator that is NaN is not equal to 0.0 either, so it stays special.

`beyond` takes the result of that comparison as a third mask and clears only the numerator's half with `and_not`. The denominator's half is untouched, so 0 over 0 remains special because its denominator is out of range, and the scalar path still decides its result and error code. The same holds for a zero numerator over a denominator of 2^200, which the estimate cannot handle.

Both overloads of `special` have to agree, since one checks pairs of doubles and the other checks four doubles at once. For two doubles, the comparison's mask is reinterpreted as 32-bit lanes, so that its odd lanes line up with the high words. For four, `high_words` gathers the mask in the same order as the numerators. I also give numerator and denominator names in each overload, because the numerator is now used twice.

As a worked double case, take `scalea` 1, `shifta` -2, `a` 2, `scaleb` 1, `shiftb` 0 and `b` -3. The numerator is +0 and the denominator -3. Today the lane is marked special and the scalar path returns -0. With the new mask the lane is ordinary: `q` is -0, `rest` is +0, `rest * y` is -0, and the result is -0, now from the vector path. One side effect is that refining the reciprocal of -3 can raise the inexact flag, which an exact division of zero does not; other exact quotients on the vector path already behave that way.

A test should compare bits, not values, because +0 and -0 compare equal. It should cover both zeros over positive and negative denominators in both precisions, with several denominators so that estimates err in both directions. It should also mix zeros with nonzero elements in one block and check that the latter keep their bits. For double, a denormal numerator, a zero denominator under a zero numerator, and a zero numerator over 2^200 should still match the scalar path.

@@ -6,8 +6,13 @@
 // with that, rounded, 0.501 ulp. Double: its leading 26 bits, and the rest from the residual, which has no
 // error that counts, as the denominator's leading 26 bits times it are exact: 0.51 ulp.
 //
-// Special lanes: denominators outside the range of estimates, double numerators beyond 2^800 or below 2^-800, and
-// numerators that are no finite numbers; the scalar path divides.
+// Zeros: a numerator that is zero, as at the root of scalea a + shifta or throughout sparse data, is an ordinary one.
+// Its quotient is a zero with the sign of the first approximation, numerator times reciprocal. The correction of
+// that is a zero too, and where the signs of the two differ their sum is +0: so the sum gets the sign bit of the
+// approximation. Other quotients have that sign already, as the correction is a small part of the approximation.
+//
+// Special lanes: denominators outside the range of estimates, double numerators beyond 2^800 or, zeros excepted,
+// below 2^-800, and numerators that are no finite numbers; the scalar path divides.
 
 #include "vml/kernels/by_singles.hpp"
 #include "vml/kernels/real.hpp"
@@ -26,6 +31,19 @@
 OZK_SIMD V refinement(const V& denominator, const V& y) {
     const V e = broadcast(1.0) - denominator * y;
     return e + e * e;
+}
+
+// The corrected quotient, with the sign of its first approximation: they differ only where both are zeros.
+template <class V>
+OZK_SIMD V with_sign_of(const V& approximation, const V& corrected) {
+    return corrected | sign_bit(approximation);
+}
+
+// Mask of the zeros of either sign. It is a comparison of numbers, not of bits: where the mode takes denormals for
+// zeros, so does this, as the products do.
+template <class V>
+OZK_SIMD V zeros_among(const V& x) {
+    return x == broadcast(0.0);
 }
 
 template <class T>
@@ -81,7 +99,7 @@
   private:
     OZK_SIMD static f64x4 product(const f64x4& above, const f64x4& below, const f64x4& estimate) {
         const f64x4 q = above * estimate;
-        return q + q * refinement(below, estimate);
+        return with_sign_of(q, q + q * refinement(below, estimate));
     }
 };
 
@@ -90,11 +108,13 @@
     using Checked = f64x4;
 
     OZK_SIMD static f64x2 special(f64x2 a, f64x2 b, const Scalars& s) {
+        const f64x2 above = numerator(a, s), below = denominator(b, s);
         return simd::mask_of_high_words(
-            beyond(as_i32(bits(numerator(a, s))), as_i32(bits(denominator(b, s)))));
+            beyond(as_i32(bits(above)), as_i32(bits(below)), as_i32(bits(zeros_among(above)))));
     }
     OZK_SIMD static i32x4 special(const f64x4& a, const f64x4& b, const Scalars& s) {
-        return beyond(high_words(numerator(a, s)), high_words(denominator(b, s)));
+        const f64x4 above = numerator(a, s), below = denominator(b, s);
+        return beyond(high_words(above), high_words(below), high_words(zeros_among(above)));
     }
     template <class V>
     OZK_SIMD static V compute(const V& a, const V& b, const Scalars& s) {
@@ -103,16 +123,21 @@
         const V estimate = by_singles([](f32x4 x) OZK_SIMD_LAMBDA { return reciprocal_estimate(x); }, below);
         const V y = estimate + estimate * refinement(below, estimate);
         const V q = (above * y) & high_bits, below_high = below & high_bits;
-        return q + ((above - q * below_high) - q * (below - below_high)) * y;
+        const V rest = (above - q * below_high) - q * (below - below_high);
+        return with_sign_of(q, q + rest * y);
     }
 
   private:
-    // By high words.
-    OZK_SIMD static i32x4 beyond(i32x4 above, i32x4 below) {
+    // By high words, and the mask of the numerators that are zeros: those are in no need of a range, but their
+    // denominators are.
+    OZK_SIMD static i32x4 beyond(i32x4 above, i32x4 below, i32x4 above_is_zero) {
         constexpr int32_t kTwoTo = 0x3FF00000, kBinade = 1 << 20;
         const i32x4 magnitude = broadcast(int32_t{0x7FFFFFFF});
-        return outside<kTwoTo - 125 * kBinade, kTwoTo + 125 * kBinade>(below & magnitude) |
-               outside<kTwoTo - 800 * kBinade, kTwoTo + 800 * kBinade>(above & magnitude);
+        const i32x4 above_beyond =
+            outside<kTwoTo - 800 * kBinade, kTwoTo + 800 * kBinade>(above & magnitude);
+        const i32x4 below_beyond =
+            outside<kTwoTo - 125 * kBinade, kTwoTo + 125 * kBinade>(below & magnitude);
+        return below_beyond | and_not(above_beyond, above_is_zero);
     }
 };
 
